An observer can set StopRequested, for instance once everybody is out, but a run whose pause has zero passes ignores it and goes on to the full count. A request made in RunStarted still gets a first generation. Both should be honoured, so that studies need not run pointless generations.

PauseGoesOn tests state_.StopRequested only inside its loop, right after host_.ProcessEvents(). When pause_.Passes is 0 the body never runs and the function returns true whatever the flag says. That is the plan meant for a host with no events, such as the batch command, and there the observer is the likely party to want an early end, because GenerationCounted hands it the totals. Press has a similar gap: it calls ContinueRun(0, count) straight after RunStarted, so a request made in RunStarted is not looked at before the first generation.

The smallest remedy is to let PauseGoesOn return !state_.StopRequested after the loop. I could instead test the flag before the loop, but then a plan with passes would skip the ProcessEvents call it makes today before it finds the request. For the start, I put the test in Press and not in ContinueRun. ContinueRun is also called directly, and a flag left set by an earlier run should not make such a call do nothing.

Take a count of 100, zero passes and an observer that sets the flag in generation 12. Today all 100 generations run; with the new return value the run ends after 12. If the flag is set in RunStarted, today one generation runs with the default nine passes and all 100 run with zero passes. With the new test none runs in either case, and End(started) still follows because started is already true, so the observer should be told that the run ended after 0 generations.

With one or more passes, a request from GenerationCounted is still found in the first pass, after its events. The only difference there is that a flag set during the last Sleep now counts at once. A direct ContinueRun call with zero passes and the flag already set now stops after one generation. Tests should pin down both observer cases with zero passes, and that an unset flag still gives the full count.

@@ -54,7 +54,10 @@
         started = true;
         if (observer_ != nullptr)
             observer_->RunStarted(state_.Cells, state_.Settings, seed_);
-        ContinueRun(0, count);
+        // The observer may have asked for the stop in RunStarted: then no
+        // generation runs, and the run ends as any other.
+        if (!state_.StopRequested)
+            ContinueRun(0, count);
     } catch (...) {
         // The caption goes back to "START" so that a run can be started again.
         End(started);
@@ -104,13 +107,18 @@
 
 bool RunController::PauseGoesOn()
 {
+    // A stop comes from the events of a pass or from the observer while the
+    // generation was counted; the first pass finds the observer's request
+    // after its events.
     for (int pass = 0; pass < pause_.Passes; ++pass) {
         host_.ProcessEvents();
         if (state_.StopRequested)
             return false;
         host_.Sleep(pause_.SleepMs);
     }
-    return true;
+    // With zero passes nothing above has looked at the flag: a host without
+    // events still ends its run when the observer asks for it.
+    return !state_.StopRequested;
 }
 
 void RunController::End(bool started)
